The random encoder test only checks rounds in which the solver finds a model. In any other round it moves on without a word, so an encoding with too many or too strong clauses, which wrongly rules out every model, passes unnoticed. That is a whole class of encoder mistakes this test exists to find. When the solver answers that an asserted random graph is unsatisfiable, the test should confirm this from the graph itself, independently of the encoder. An undecided answer should fail the round. Rounds with a model keep their present checks.

Each round of the random test asserts `top` through `cnf.encode(top, true)` and then compares the result of `solve()` with `orvane::Result::SAT`. On any other result it executes `continue`. The comparisons of encoder values with the test's own evaluation come after that point, so they only run when a model exists. A round without a model ends with nothing checked.

That skip treats two different situations alike. The random conjunction may really be contradictory, and then there is no model to read. But the encoder may also have emitted a clause that excludes legitimate assignments, and then the solver answers UNSAT for a graph that can be true. A clause set that is too weak tends to show up as a wrong value in a model, whereas one that is too strong can remove the model and, with it, the checks. The test is therefore blind in one direction.

Take a root that is simply the first input, and suppose a faulty encoder emits both the unit 2 and the unit -2 for it. The solver answers UNSAT, the present condition is true, and the round passes. With the new check, the assignment with `bits` equal to 1 sets the first input to true, the graph's own value of the root is true, and `ASSERT_FALSE` fails, reporting the round and the input bits 1. For a contrasting case, take a root that has been rewritten to the constant false. Its id is -1, the constant is seeded as true under id 1, and the sign turns that into false for each assignment, so the UNSAT answer is accepted.

Counting the satisfiable rounds and requiring at least one would be a smaller change, but it would only notice an encoder that breaks every round. A single wrongly refuted graph would still slip through. Asking a second solver would need a second encoding, which brings back the question of whether the encoding is right. The graph has only 8 inputs, so going through all 256 assignments is cheap, and it gives an exact answer that uses neither the encoder nor the solver.

The evaluation this needs already exists, as the recursive `value_of` lambda, but it is defined after the `continue` and is bound to one `eval` map filled from the model. I want the same evaluation under many assignments, so I turn it into a file-local function, `graph_value`, that receives the map as a parameter. In the satisfiable path `value_of` stays as a thin lambda over that function and the round's map, which leaves the comparisons that use it as they are. Having one evaluator for both paths also means they cannot drift apart in how they treat the sign or the constant.

The map doubles as a memo for AND nodes, so values computed under one assignment must not survive into the next. I build a fresh map for each value of `bits`, seed id 1 with true as the model path does, and then set one entry per input. Since `graph_value` only descends into a node that has no entry, both the constant and the inputs must be present before the first call, because they have no children to visit.

The solver can also answer UNKNOWN, which the present condition skips as well. Such an answer says nothing about the graph, and exhaustive evaluation could not justify it, so the round should fail there. I compare the enumerators inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, so that the test does not depend on the stream operator for `orvane::Result` when it is linked. The round number in the message is enough to find the graph again.

`std::llabs` moves into the new function, and since that function now sits at file level I include `<cstdlib>` for it directly. The header comment and the comment above the test both describe model values only, so they have to mention the unsatisfiable case too. No expectation on the encoder changes: a correct encoding is satisfiable exactly when some input assignment makes the root true, and that is the property the new check pins down for the refuted rounds.

@@ -3,12 +3,14 @@
  * reads back. Several hand-built tests compare the whole recorded clause list, order included; ids
  * follow creation order, with 1 for the constant node and 2 for the first input, so creating nodes
  * in another order changes the expected numbers. The number beside each clause is the id of the
- * gate it defines or of the asserted root it comes from. The random test feeds a solver instead,
- * and after solving compares the encoder's values with its own evaluation of the graph.
+ * gate it defines or of the asserted root it comes from. The random test feeds a solver instead. It
+ * compares the encoder's values in a model with its own evaluation of the graph, and checks an
+ * unsatisfiable answer by evaluating the graph under every input assignment.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <unordered_map>
@@ -221,8 +223,31 @@
   EXPECT_EQ(d_cnf.inputs().size(), 3u);
 }
 
+namespace {
+
+/**
+ * The value of `n` by the graph alone. `eval` holds the values of the constant and of the inputs
+ * under their positive ids, and receives those of the ANDs computed on the way.
+ */
+bool graph_value(const AigNode &n, std::unordered_map<int64_t, bool> &eval) {
+  int64_t id = std::llabs(n.get_id());
+  auto it = eval.find(id);
+  bool v;
+  if (it != eval.end()) {
+    v = it->second;
+  } else {
+    v = graph_value(n.left(), eval) && graph_value(n.right(), eval);
+    eval[id] = v;
+  }
+  // Values are stored under the positive id, and the sign is applied only here.
+  return v != n.is_negated();
+}
+
+}  // namespace
+
 // Every node of an asserted random graph, encoded or not, reads back the
-// value it has under the model's input values.
+// value it has under the model's input values. A graph without a model is
+// false under every input assignment.
 TEST(TestAigCnfEncoderModel, every_node_reads_its_true_value) {
   std::mt19937_64 rng(7);
   for (int round = 0; round < 30; ++round) {
@@ -258,8 +283,22 @@
     for (int i = 0; i < 3; ++i)
       top = amgr.rewrite_and(top, pick());
     cnf.encode(top, true);
-    if (sink.sat().solve() != orvane::Result::SAT)
+    orvane::Result result = sink.sat().solve();
+    if (result != orvane::Result::SAT) {
+      ASSERT_TRUE(result == orvane::Result::UNSAT) << "round " << round;
+      // There is no model to read, but clauses that are too strong would end up here as well. The
+      // answer is right only if no input assignment makes the root true; 8 inputs have 256.
+      for (uint64_t bits = 0; bits < (uint64_t{1} << inputs.size()); ++bits) {
+        // A fresh map each time, since it also keeps the values of the ANDs.
+        std::unordered_map<int64_t, bool> assignment;
+        assignment[1] = true;
+        for (size_t i = 0; i < inputs.size(); ++i)
+          assignment[inputs[i].get_id()] = ((bits >> i) & 1) != 0;
+        ASSERT_FALSE(graph_value(top, assignment))
+            << "round " << round << ", input bits " << bits;
+      }
       continue;
+    }
 
     std::unordered_map<int64_t, bool> eval;
     // Only the input values are taken from the encoder; the rest is computed from them, so a wrong
@@ -268,19 +307,7 @@
       eval[in.get_id()] = cnf.value(in) == 1;
     // The constant has no children to descend into, so it must be seeded like the inputs.
     eval[1] = true;
-    std::function<bool(const AigNode &)> value_of = [&](const AigNode &n) {
-      int64_t id = std::llabs(n.get_id());
-      auto it = eval.find(id);
-      bool v;
-      if (it != eval.end()) {
-        v = it->second;
-      } else {
-        v = value_of(n.left()) && value_of(n.right());
-        eval[id] = v;
-      }
-      // Values are stored under the positive id, and the sign is applied only here.
-      return v != n.is_negated();
-    };
+    auto value_of = [&](const AigNode &n) { return graph_value(n, eval); };
     EXPECT_EQ(cnf.value(top), 1);
     for (const AigNode &n : nodes) {
       ASSERT_EQ(cnf.value(n), value_of(n) ? 1 : -1) << n;
